The dictation window's main promise is that the pupil never sees the item being read. The manual run test claims to check this at every step, but it looks at the card once, after going back. Its pause check would also pass if resuming read nothing. Please follow the card through whole runs, manual and timed, and make the resume check real. Also cover Left on the first item, a question asked while paused, a pause between two readings, sound returning mid-run, and the card's count through a long run.

The comment in manualRunAndCheck says that every card text, at every step, holds no glyph of any item. The loop beneath it reads position(), status() and note() once, right after Left has gone back to 地. So it tests one moment of the run, while the item is being read. The card could show the item while it waits for the parent, while it is paused or while the pupil writes, and this test would still pass.

The pause check has a similar hole. After Left, the last entry in engine.spoken is already 地. The test then presses P twice and compares engine.spoken.last() with 地 again. If the second P only cleared the paused flag and never called speak(), the list would stay the same and the comparison would still hold. The comment promises that the item is read again, so the test should require one more reading.

Concretely, at that point the spoken list is 天, 天, 地, 地, 人, 地, which is six entries. A correct resume makes it seven, and a broken one leaves it at six. The present comparison sees 地 at the end in both cases. If I take the size before the second P and require that size plus one afterwards, seven passes and six fails. I keep the comparison of the last entry, because it still says which item was read.

For the card I want something that looks whenever the run says its texts have moved, not a loop pasted after each key press. DictationRun has a cardChanged signal for exactly this, and stageChanged covers the switch from one page to the next. A small CardWatch in the test's anonymous namespace can listen to both and remember what the card held each time. Pasted loops would miss the changes that come from timers and from the engine, and those are the ones a test author most easily forgets.

The watch reads the DictationCard itself and not the run's text functions, since the card is what the pupil sees. The window probably connects its own drawing to these signals in its constructor. In that case its slot runs before the watch's slot, and the card already holds the new texts. If the order were different, the watch would record each text one signal later, and the position sequences in the new tests would expose that.

Lifetime needs some care. The window deletes itself on close, which happens later from the event loop, while the watch is a local object of the test. The lambdas capture this, so they must not outlive the watch. I give the watch a QObject member and use it as the context of both connections. When the watch goes out of scope, that member is destroyed and the connections go with it.

The watch keeps two things. One is the set of distinct texts, which givingAway() searches for the items and returns as a list, so a failing comparison prints how many it found. The other is the sequence of positions, with empty ones and immediate repeats skipped. The sequence also guards against a watch that sees nothing: an empty record would contain no glyph either, but it cannot equal a list of expected positions.

The choice of items matters. 人, 口 and 手 are ordinary characters that a status line could use for its own purposes, so searching every text for them could fail without any leak. The new tests dictate 禾, 火, 虫 and 山, which have no reason to appear in an instruction. I leave the loop in manualRunAndCheck as it is and correct only its comment, so that it claims the one step it really checks.

The manual run then walks through the edges. Left on the first item reads it again and stays there, so the spoken list is 禾, 禾 and the positions hold only 第 1 个 / 共 4 个. Later, going right to the end and one back gives positions 1, 2, 3, 4, 3. Going right past the last item has to begin the check with all four items. The existing manual test ends its run with Esc after three items, so it does not reach that path.

Esc while paused deserves its own check. The existing case presses Esc during a reading and expects the run to go on after No. If the parent had already paused, No should leave the run paused, which is also what the run's interface promises. The test therefore expects paused() to be true and the spoken list to be unchanged after the question. The next P must then read 火 once more.

A pause can also fall between two readings of the same item, where no sound is playing. Here the danger is a timer that keeps counting while the run is paused. With a pause of one second between readings, the test pauses after the first reading ends, waits 1500 ms and still expects a single 禾. After resuming, the second reading has to arrive within the timeout. The real wait is needed because the run keeps its own elapsed clock, and no existing test hook moves that clock.

FakeEngine declares playbackStarted but offers no way to emit it, so no test with the fake engine covers the moment when sound really starts. I add begin() beside end() for that. The timed test starts without a device and sees the note 无法播放声音. Then the device comes back, and the test expects the note to be gone once the second item is playing. I read the note as describing the present state, because it exists for the case when nothing can be heard. That run has three items, so the check for the Writing phase falls on the second one, with another item still to come.

Two existing tests can say a little more about the card at almost no cost. gridFitsTheWindow already steps through 21 items without looking at the card, so its loop can compare the position before each forward(), from 第 1 个 / 共 21 个 to 第 21 个 / 共 21 个. timedRunWithoutSound leaves one pinyin item out, so its first position should count 2 items and not 3. Both expectations use the position format that the manual test already checks.

Only test code changes, and no existing check is dropped or weakened. The main remaining risk is timing. I keep the immediate comparisons to points where the run waits for the engine or the parent, is paused or over, or has a full second of pause or writing time left, and I use the QTRY macros wherever a timer has to fire. Each new test ends its run before closing the window, so closing does not depend on how a question would be answered.

@@ -1,6 +1,7 @@
 // The 听写 window with the practice window: what is spoken and when, what the
-// card shows, the check grid's keys and size, the mistake book (also on a
-// full disk), the record, and the practice window's deck of mistakes.
+// card shows at every step of a run, the check grid's keys and size, the
+// mistake book (also on a full disk), the record, and the practice window's
+// deck of mistakes.
 #include "core/clock.h"
 #include "core/network.h"
 #include "core/settings.h"
@@ -42,6 +43,7 @@
     }
     void stop() override { ++stops; }
     QObject *signalSource() override { return this; }
+    void begin() { emit playbackStarted(QStringLiteral("local")); }
     void end() { emit playbackFinished(QStringLiteral("local")); }
 
     QStringList spoken;
@@ -99,6 +101,46 @@
     s.words = dictation::WordMode::CharacterOnly;
     w->run().setSettings(s);
 }
+
+// Keeps every text the card takes on while a run goes on, so that a test can
+// judge all the steps and not only the one it stands on.
+class CardWatch
+{
+public:
+    explicit CardWatch(frmDictation *w) : m_card(child<DictationCard>(w, "card"))
+    {
+        QObject::connect(&w->run(), &DictationRun::cardChanged, &m_context, [this] { look(); });
+        QObject::connect(&w->run(), &DictationRun::stageChanged, &m_context, [this] { look(); });
+    }
+    // The positions in the order shown, each once until it changes.
+    const QStringList &positions() const { return m_positions; }
+    // The texts that hold one of the items: there should be none.
+    QStringList givingAway(const QStringList &items) const
+    {
+        QStringList found;
+        for (const QString &text : m_texts)
+            for (const QString &item : items)
+                if (text.contains(item))
+                    found << text;
+        return found;
+    }
+
+private:
+    void look()
+    {
+        const QString position = m_card->position();
+        if (!position.isEmpty() && (m_positions.isEmpty() || m_positions.last() != position))
+            m_positions << position;
+        for (const QString &text : {position, m_card->status(), m_card->note()})
+            if (!m_texts.contains(text))
+                m_texts << text;
+    }
+
+    DictationCard *m_card;
+    QStringList m_positions;
+    QStringList m_texts;
+    QObject m_context; // ends the connections with the watch
+};
 } // namespace
 
 class DictationWindow : public QObject
@@ -135,7 +177,7 @@
         QCOMPARE(engine.spoken, (QStringList {"天", "天", "地", "地", "人"}));
         press(card, Qt::Key_Left);
         QCOMPARE(engine.spoken.last(), QStringLiteral("地"));
-        // Every card text, at every step, holds no glyph of any item.
+        // After going back, the card's texts hold no glyph of any item.
         for (const QString &text : {card->position(), card->status(), card->note()})
             for (const QChar c : QStringLiteral("天地人口手"))
                 QVERIFY2(!text.contains(c), qPrintable(text));
@@ -144,7 +186,9 @@
         press(card, Qt::Key_P);
         QVERIFY(w->run().schedule()->paused());
         QVERIFY(engine.stops > stops);
+        const qsizetype readings = engine.spoken.size();
         press(card, Qt::Key_P);
+        QCOMPARE(engine.spoken.size(), readings + 1);
         QCOMPARE(engine.spoken.last(), QStringLiteral("地"));
 
         // Esc asks; No goes on, Yes ends the run with the items reached (3).
@@ -286,8 +330,11 @@
         w->run().again();
         setOptions(w, 1, 1, true);
         w->run().start();
-        for (int i = 0; i < 21; ++i)
+        auto *card = child<DictationCard>(w, "card");
+        for (int i = 0; i < 21; ++i) {
+            QCOMPARE(card->position(), QStringLiteral("第 %1 个 / 共 21 个").arg(i + 1));
             w->run().forward();
+        }
         QTRY_COMPARE(grid->items().size(), 21);
         // Three rows of seven without scrolling, at the first size and in a wide, low window.
         for (const QSize size : {QSize(640, 480), QSize(1200, 480)}) {
@@ -321,11 +368,116 @@
         // Nothing can be heard: the card says so, and the writing time still runs.
         QVERIFY(card->note().contains(QStringLiteral("无法播放声音")));
         QCOMPARE(card->status(), QStringLiteral("请写下来"));
+        // The pinyin item left out is not counted.
+        QCOMPARE(card->position(), QStringLiteral("第 1 个 / 共 2 个"));
         QTRY_COMPARE_WITH_TIMEOUT(engine.spoken, (QStringList {"天", "地"}), 3000);
         QTRY_COMPARE_WITH_TIMEOUT(child<QStackedWidget>(w, "pages")->currentIndex(), 2, 3000);
         QCOMPARE(w->run().check().items, (QStringList {"天", "地"}));
         // The options were stored.
         QCOMPARE(dictation::Settings::load(), w->run().settings());
+        w->close();
+    }
+
+    void cardHidesTheItemAtEveryStep()
+    {
+        PracticeFixture f;
+        FakeHost host;
+        FakeEngine &engine = host.engine;
+        // Characters that no text of the card needs for itself.
+        const QStringList items {"禾", "火", "虫", "山"};
+        QPointer<frmDictation> w = openOn(items.join(u' '), host);
+        setOptions(w, 1, 8, true);
+        auto *card = child<DictationCard>(w, "card");
+        CardWatch watch(w);
+        child<QPushButton>(w, "cmdStart")->click();
+        engine.begin();
+        // Left on the first item reads it again and stays there.
+        press(card, Qt::Key_Left);
+        QCOMPARE(engine.spoken, (QStringList {"禾", "禾"}));
+        QCOMPARE(watch.positions(), QStringList {"第 1 个 / 共 4 个"});
+        engine.begin();
+        engine.end();
+        QCOMPARE(w->run().schedule()->phase(), dictation::Schedule::Phase::WaitingForParent);
+        press(card, Qt::Key_Right);
+        // A question asked while the run is paused leaves it paused.
+        press(card, Qt::Key_P);
+        f.answer = MessageAnswer::No;
+        press(card, Qt::Key_Escape);
+        QCOMPARE(f.texts().last(), QStringLiteral("要结束这次听写，开始对答案吗？"));
+        QVERIFY(w->run().running());
+        QVERIFY(w->run().schedule()->paused());
+        QCOMPARE(engine.spoken, (QStringList {"禾", "禾", "火"}));
+        press(card, Qt::Key_P);
+        QVERIFY(!w->run().schedule()->paused());
+        QCOMPARE(engine.spoken, (QStringList {"禾", "禾", "火", "火"}));
+        press(card, Qt::Key_Right);
+        press(card, Qt::Key_Right);
+        press(card, Qt::Key_Left);
+        QCOMPARE(engine.spoken.mid(4), (QStringList {"虫", "山", "虫"}));
+        QCOMPARE(watch.positions(),
+                 (QStringList {"第 1 个 / 共 4 个", "第 2 个 / 共 4 个", "第 3 个 / 共 4 个",
+                               "第 4 个 / 共 4 个", "第 3 个 / 共 4 个"}));
+        // Past the last item the check begins, with all the items.
+        press(card, Qt::Key_Right);
+        press(card, Qt::Key_Right);
+        QTRY_COMPARE(w->run().stage(), DictationRun::Stage::Checking);
+        QCOMPARE(w->run().check().items, items);
+        QCOMPARE(watch.givingAway(items), QStringList());
+        w->close();
+    }
+
+    void pauseBetweenTwoReadings()
+    {
+        PracticeFixture f;
+        FakeHost host;
+        FakeEngine &engine = host.engine;
+        QPointer<frmDictation> w = openOn(QStringLiteral("禾 火"), host);
+        setOptions(w, 2, 8, true);
+        auto *card = child<DictationCard>(w, "card");
+        CardWatch watch(w);
+        child<QPushButton>(w, "cmdStart")->click();
+        engine.end();
+        QCOMPARE(w->run().schedule()->phase(), dictation::Schedule::Phase::BetweenReadings);
+        press(card, Qt::Key_P);
+        QTest::qWait(1500); // longer than the second between the readings
+        QCOMPARE(engine.spoken, QStringList {"禾"});
+        press(card, Qt::Key_P);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.spoken, (QStringList {"禾", "禾"}), 3000);
+        QCOMPARE(w->run().schedule()->repeat(), 2);
+        QCOMPARE(watch.positions(), QStringList {"第 1 个 / 共 2 个"});
+        QCOMPARE(watch.givingAway({"禾", "火"}), QStringList());
+        w->run().finish();
+        w->close();
+    }
+
+    void soundComesBackDuringATimedRun()
+    {
+        PracticeFixture f;
+        FakeHost host;
+        FakeEngine &engine = host.engine;
+        engine.noDevice = true;
+        const QStringList items {"虫", "山", "火"};
+        QPointer<frmDictation> w = openOn(items.join(u' '), host);
+        setOptions(w, 1, 1, false);
+        auto *card = child<DictationCard>(w, "card");
+        CardWatch watch(w);
+        child<QPushButton>(w, "cmdStart")->click();
+        QVERIFY(card->note().contains(QStringLiteral("无法播放声音")));
+        engine.noDevice = false;
+        QTRY_COMPARE_WITH_TIMEOUT(engine.spoken, (QStringList {"虫", "山"}), 3000);
+        // Once something is heard the note goes; the writing time waits for the end.
+        engine.begin();
+        QVERIFY(!card->note().contains(QStringLiteral("无法播放声音")));
+        QCOMPARE(w->run().schedule()->phase(), dictation::Schedule::Phase::Speaking);
+        engine.end();
+        QCOMPARE(w->run().schedule()->phase(), dictation::Schedule::Phase::Writing);
+        QCOMPARE(card->status(), QStringLiteral("请写下来"));
+        QCOMPARE(watch.positions(), (QStringList {"第 1 个 / 共 3 个", "第 2 个 / 共 3 个"}));
+        QTRY_COMPARE_WITH_TIMEOUT(engine.spoken, items, 3000);
+        engine.end();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QStackedWidget>(w, "pages")->currentIndex(), 2, 3000);
+        QCOMPARE(w->run().check().items, items);
+        QCOMPARE(watch.givingAway(items), QStringList());
         w->close();
     }
 
